The service client promises to keep its requests a set distance apart, and to pause before asking a busy service a second time, because the cadastre refuses whoever asks too fast. The tests count requests but measure no time between them, so a client that hurried would still pass. Please have the tests check that distance for the tiles of a box and for the quarters of an answer cut short. They should also check the pause after 500, 502, 503, 504 or no answer in time, and for a parcel asked by its reference after a 503.

The client has two settings that govern its pace. `spacing` is the least distance between one request and the next, with a default of 500 ms, and `retryPause` is what a busy service is given before the second try, with a default of 2000 ms. The first exists because the service answers 403 to whoever asks too fast. Losing either one breaks no parsing and changes no figure, so only a test that looks at the clock can notice.

The test of the box that is cut short shows the gap well. It sets `service.spacing` to zero, asks for one box, and expects 29 parcels and five requests. Those checks say what was asked and how often, and nothing about when. If `spacing` were ignored altogether, this test would pass exactly as it does now.

Take that test as the first example. The first answer is marked as cut, so the box is asked again as four quarters and the server receives five requests. With the present lines, five requests that arrive a couple of milliseconds apart satisfy every check. With a spacing of 100 ms and the arrival times recorded, there are four gaps, and each must be at least 100. A client that sends the quarters in a burst would give gaps of perhaps 2 or 3 and fail.

The time has to be taken somewhere, and the server's handler is the right place. It runs when a request has arrived, so it sees what the real service would see. Measuring the whole call from the test would be simpler, but one total cannot tell four even pauses from a single long one. It would also mix in the time spent reading the sample file and parsing the answers.

I therefore want a small recorder, `Arrivals`, whose `add` is called first in the handler and whose `gaps` gives the milliseconds between neighbours. `LocalServer` answers on a thread of its own, so the vector needs a mutex, since the test reads it while the server is still alive. It uses `std::chrono::steady_clock`, because a change of the system clock must not make a gap negative or too long.

`gaps` returns plain `long long` values rather than durations, so that a failed check prints a readable number. The cast cuts to whole milliseconds, which is the strict direction: a gap of 299.6 ms becomes 299 and fails against 300, while a true 300 passes. Only lower bounds are checked. An upper bound would depend on how loaded the machine is and would fail now and then for no fault of the client.

The tiles of a wide box deserve a check of their own, apart from the quarters, because they are planned from the start and not caused by an answer. A box 2000 m wide and 10 m high should take three requests, since a tile stays under 1 km on each side. With a spacing of 300 ms that gives two gaps, both at least 300. The server answers each tile as sea, which the client treats as no parcels and not as a failure, so this check needs no sample file.

For the busy service, the client's contract names 500, 502, 503, 504 and no answer in time as the cases that earn a second try. A table with one row for each keeps them together. In every row the first request gets the busy answer and the second gets the sea answer. The call must therefore return an empty list after exactly one gap, and that gap must be at least the row's pause.

The row without an answer needs different numbers, and this is the easiest mistake to make here. With `timeoutSeconds` at 1, the first request already takes about a second to be given up. A pause of 300 ms would then be met by the timeout alone, even if the client never paused. I set that row's pause to 1500 ms, so a client that retries straight after the timeout gives a gap of about 1000 and fails.

The same care applies to `spacing` in these checks. Its default of 500 ms is longer than the 300 ms pause I test, so leaving it alone would let the spacing hide a missing `retryPause`. With `spacing` at zero, the pause is the only setting left that can hold the second request back for 300 ms. For example, a 503 followed at once by a second request gives a gap of a few milliseconds, and the check of at least 300 rejects it.

A parcel asked by its reference goes through `parcelDocument`, a different public call from `parcelsInBox`. Both probably share the same code for a single request, but the person downloading one parcel depends on the pause just as much. One check with a 503 first is enough: the document returned must equal the sample file, the two requests must have the same target, and the gap must be at least 300. I do not repeat the other statuses there, because the table covers them for a box.

I considered measuring through the command line program instead of calling `CadastreService` directly. That would tie the checks to the default values and make each retry cost two seconds or more, and the settings could not be varied to separate the pause from the spacing. Calling the class lets me choose short values, and the checks then say that the setting is honoured, whatever its default happens to be. Whether the program keeps those defaults is a separate question that these checks do not answer.

In the test of the cut-short box, the last part makes every answer cut and expects a `Failure`. It probably sends a good number of requests before it gives up, and it checks nothing about pace. I set `spacing` back to zero just before it, so that only the first part pays for the spacing. The comment that says the spacing is zero for the whole test would become false, so it has to change as well.

The cost is a few seconds of running time: 400 ms for the quarters, 600 ms for the tiles, 300 ms for each busy status and for the parcel, and about two and a half seconds for the unanswered request. I think that is fair for a promise made to a public service. The existing checks for 29 parcels, five requests and the final `Failure` stay as they are, and the client itself does not change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "check/http_fetch.hpp"
@@ -30,6 +31,29 @@
     "<ExceptionReport xmlns=\"http://www.opengis.net/ows/1.1\" version=\"2.0.0\">"
     "<Exception exceptionCode=\"InvalidParameterValue\"><ExceptionText>La referencia catastral no existe"
     "</ExceptionText></Exception></ExceptionReport>";
+
+// When each request reached the server: added by the server's thread, read by the test's.
+class Arrivals {
+public:
+    void add()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        times_.push_back(std::chrono::steady_clock::now());
+    }
+    // The whole milliseconds from each request to the next: one figure fewer than the requests.
+    std::vector<long long> gaps() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<long long> ms;
+        for (std::size_t i = 1; i < times_.size(); ++i)
+            ms.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(times_[i] - times_[i - 1]).count());
+        return ms;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::chrono::steady_clock::time_point> times_;
+};
 
 class CompareCliTest : public ::testing::Test {
 protected:
@@ -250,6 +274,28 @@
     EXPECT_EQ(refused.err, "No se ha podido descargar la cartografía catastral: el servicio del catastro responde "
                            "«La referencia catastral no existe»\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "q.gml"));
+}
+
+// A busy service is asked for the same parcel again, after the pause.
+TEST_F(CompareCliTest, AParcelIsAskedAgainAfterThePause)
+{
+    Arrivals arrivals;
+    std::atomic<int> asked = 0;
+    LocalServer server([&](const std::string&) {
+        arrivals.add();
+        return asked++ == 0 ? Reply{503, "Service Unavailable"} : Reply{200, readFile(single)};
+    });
+    compare::CadastreService service(server.base());
+    // Without spacing, only the pause can hold the second request back.
+    service.spacing = std::chrono::milliseconds(0);
+    service.retryPause = std::chrono::milliseconds(300);
+    EXPECT_EQ(service.parcelDocument("8429105VK1882N", 30), readFile(single));
+    const auto targets = server.targets();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0], targets[1]);
+    const auto gaps = arrivals.gaps();
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_GE(gaps[0], 300);
 }
 
 TEST_F(CompareCliTest, AServerThatNeverAnswersIsToldAfterItsTime)
@@ -365,6 +411,45 @@
     }
 }
 
+// The service's words for a box with no parcels: no failure for parcelsInBox.
+const char* const kAtSea = "No records founded for BBOX and SRS provided";
+
+// However the service shows that it is busy, it is given its pause before
+// it is asked once more.
+TEST(CadastreServiceTest, ABusyServiceIsGivenItsPause)
+{
+    const struct {
+        const char* name;
+        std::optional<Reply> first;
+        int pause;  // ms
+    } cases[] = {
+        {"500", Reply{500, "Internal Server Error"}, 300},
+        {"502", Reply{502, "Bad Gateway"}, 300},
+        {"503", Reply{503, "Service Unavailable"}, 300},
+        {"504", Reply{504, "Gateway Timeout"}, 300},
+        // Longer than the second allowed for the answer, which alone would pass for a short pause.
+        {"no answer in time", std::nullopt, 1500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arrivals arrivals;
+        std::atomic<int> asked = 0;
+        LocalServer server([&](const std::string&) -> std::optional<Reply> {
+            arrivals.add();
+            if (asked++ == 0) return c.first;
+            return Reply{200, owsException(kAtSea)};
+        });
+        compare::CadastreService service(server.base());
+        service.timeoutSeconds = 1;
+        service.spacing = std::chrono::milliseconds(0);
+        service.retryPause = std::chrono::milliseconds(c.pause);
+        EXPECT_TRUE(service.parcelsInBox(271800, 4814000, 272000, 4814200, 30).empty());
+        const auto gaps = arrivals.gaps();
+        ASSERT_EQ(gaps.size(), 1u) << "asked once more";
+        EXPECT_GE(gaps[0], c.pause);
+    }
+}
+
 // A Y typed with a digit too many would be thousands of requests: refused
 // before any is sent. This machine's server is asked directly, whatever
 // proxy the environment names.
@@ -478,14 +563,21 @@
     full.replace(full.find(whole), whole.size(), cut);
     std::atomic<int> asked = 0;
     std::atomic<bool> alwaysCut = false;
+    Arrivals arrivals;
     LocalServer server([&](const std::string&) {
+        arrivals.add();
         return Reply{200, asked++ == 0 || alwaysCut ? full : readFile(block)};
     });
     compare::CadastreService service(server.base());
-    // Spacing is set to zero so that the requests follow each other without delay.
-    service.spacing = std::chrono::milliseconds(0);
+    // The quarters keep the spacing too, each from the request before it.
+    service.spacing = std::chrono::milliseconds(100);
     EXPECT_EQ(service.parcelsInBox(271800, 4814000, 272000, 4814200, 30).size(), 29u);
     EXPECT_EQ(server.targets().size(), 5u);
+    const auto gaps = arrivals.gaps();
+    ASSERT_EQ(gaps.size(), 4u);
+    for (const long long gap : gaps) EXPECT_GE(gap, 100);
+    // The rest checks no pace, so its requests follow each other without delay.
+    service.spacing = std::chrono::milliseconds(0);
 
     // When every answer is cut, even at the smallest tiles, the call throws Failure instead of
     // returning a partial set.
@@ -532,6 +624,24 @@
     }
 }
 
+// The service refuses whoever asks too fast: the tiles of a wide box are
+// asked one after another, never closer than the spacing.
+TEST(CadastreServiceTest, TheTilesOfABoxKeepTheSpacing)
+{
+    Arrivals arrivals;
+    LocalServer server([&](const std::string&) {
+        arrivals.add();
+        return Reply{200, owsException(kAtSea)};
+    });
+    compare::CadastreService service(server.base());
+    service.spacing = std::chrono::milliseconds(300);
+    // 2000 m wide: three tiles in a row.
+    EXPECT_TRUE(service.parcelsInBox(440000, 4470000, 442000, 4470010, 30).empty());
+    const auto gaps = arrivals.gaps();
+    ASSERT_EQ(gaps.size(), 2u);
+    for (const long long gap : gaps) EXPECT_GE(gap, 300);
+}
+
 // Each request is told as it goes, the count growing as a box splits; a
 // cancel stops the download before the next request, and after the last.
 TEST_F(CompareCliTest, ProgressIsToldAndACancelStopsBeforeTheNextRequest)
